Several checks in the preferences tests pass even when the behaviour they cover does nothing. Quick play is expected where it is already the default. Switches saved as OFF are loaded into a program whose switches start off. The save that follows a failed one only has to differ from the old file, which a missing file does too. The console is already open when the second failed save happens.

Make these checks fail when a PREF line, a load, a save or the opening of the console has no effect. Keep the existing checks and leave the program as it is.

These tests mostly compare an end state with an expected value. That proves something only if the state was different beforehand. In several places here it was not, or nothing establishes that it was, so a broken program could pass. The cause is the same each time: the starting point is never moved away from the expected result.

The game type shows it most simply. The session applies the default settings, and the game type defaults to quick play. The test runs `PREF G_GAMETYPE campaign`, then `pref g_gametype quick`, and checks only for `gt_Quick`. If both lines were ignored, `G_GameType` would be `gt_Quick` from the start and the check would pass. With an expectation of `gt_Campaign` between the two lines, an ignored first line fails at once. The second line then has a real change to make.

The saved lines have the same weakness. The expected file contains `pref C_ReverseHorizontal OFF`, `pref C_ReverseVertical OFF` and `pref H_ShowHints OFF`. If a switch is already off by default, a PREF line that sets it off can be ignored and the file still looks right. I don't want the test to depend on what each default is, because a default may change later and silently empty a check. So I want every key to start from a value chosen by the test.

For that I use one list, `OtherPreferences`, which gives every key a value different from the saved one. For example, it sets `C_REVERSEHORIZONTAL` to 1 where OFF is saved, `C_SENSITIVITY` to 40 where 70 is saved, and the window to `10 20 300 400` where `100 50 900 600` is saved. The session runs this list before the lines under test, and `PreferenceLines` takes a snapshot called `before`. Each line in `saved` must then be absent from `before`. If someone later picks a value that matches, or if a line in the list stops working and the default happens to match, the failure prints the line concerned.

I considered comparing the snapshot with a second exact list of 21 lines. That would pin more than I need, such as whether choosing a campaign also changes the campaign difficulty. It would also duplicate the whole format. Searching `before` for each saved line with `std::count` says exactly what matters, and it does not assume that both lists have the same length or order. It needs only the `<algorithm>` header.

The list also settles the refused values. The comment in the test says that a refused value keeps the previous setting. Trying one while the switch is off cannot tell keeping the setting apart from reading any unknown word as OFF. So the list sets `S_LANDSCAPERANDOM` to ON and then tries `maybe`, and sets `H_SHOWHINTS` to ON and then tries `yes`. If either word were read as OFF, the OFF line would appear in `before` and the check would fail. I put the landscape number ahead of the random switch, so that a fixed number, if storing one affects that switch, cannot disturb the ON that follows.

Loading has a gap of its own. The file is read into `next`, a new `TProgram`, and the switches in `TGameSettings` are false until something sets them. If the reader skipped `pref C_ReverseVertical OFF`, `PreferenceLines(next.Settings)` would still give OFF and match `saved`. The fresh program remains useful, since it stands for the next run, so I keep it. Beside it I add a load over changed settings: the session runs `OtherPreferences` again, its lines must differ from `saved`, and `LoadPreferences` must bring back all of `saved`. There `C_REVERSEVERTICAL` is ON just before the load, so a skipped OFF line leaves ON and fails.

I do this second load in the session rather than in a new program. The session already has its game and its window system, and it shares the working folder with the file it has just saved. Running the list there does not disturb what follows, because `next` reads only the file and the session is not used again for a save. The player name belongs in the list too, so that loading has to restore `AnnLee` rather than find it untouched.

In the failed-save test, the last check is `EXPECT_NE(ReadTextLines("script/Preferences.osc"), old)`. `ReadTextLines` returns an empty optional when the file cannot be read, and that is also unequal to `old`. Take a save that deletes the old file and then fails: the result is `nullopt`, and the present check passes. An empty file passes as well. I keep this check and add one that the file equals `PreferenceLines(session.Program.Settings)`, so both of those cases fail. The temporary `script/Preferences.osc.new` must also be gone, as a rename over the old file leaves nothing behind.

That last save should also succeed quietly. I could require that nothing at all is written, but that would forbid a harmless progress line. Counting the log lines that start with `Unexpected Exception: ` is narrower. The two earlier failures account for 2 of them, and a third would mean that the final close failed too.

The console checks also need a known start. The first failure is expected to leave `Notes().Visible` and `form.ConsoleVisible` true, but nothing confirms that they were false before it. Both now have to be false first. By the second failure the console is already open, so a handler that opened it only once would go unnoticed. I hide it with `Notes().Hide()`, which the main window hears of, check that both flags are false, and expect both to be true again after the blocked save. The hiding comes before `session.Written.clear()`, so the count of exactly one written line still concerns only the failure.

All of this stays inside the tests, and no existing expectation goes away. I rely on behaviour that the interfaces describe: ON and OFF as switch values, refused values that change nothing, and a save that renames its temporary file. The one thing I take from context is that nothing in the session's set-up opens the console, which is probably so because both flags start as false and only a failure or the user should raise them.

@@ -6,6 +6,7 @@
  * failed save keeps the old file and opens the console. A batch run without a window reports each
  * line that needs one instead of failing.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,46 @@
 // Logged whenever loading finds no user script.
 const std::string NoUserPreferences =
     "Could not run script file 'script/UserPreferences.osc'; file not found.";
+
+// Every key set to something else than EveryKeyIsSavedAndReadBack saves, so that a line or a load
+// that does nothing shows. The refused "maybe" and "yes" have to leave ON here.
+const TLines OtherPreferences = {
+    "PREF G_GAMETYPE quick",
+    "PREF C_PLAYERNAME Other",
+    "PREF C_CAMPAIGNNO 4",
+    "PREF C_DIFFICULTY 500",
+    "PREF S_DIFFICULTY 40",
+    "PREF S_DIFFVARIATION 20",
+    "PREF S_GAMESPEED 4",
+    "PREF S_SENTRYSPEED -2",
+    "PREF S_SCANSPEED -1",
+    "PREF S_SCANSECTOR 1",
+    "PREF S_RESOURCES -5",
+    "PREF S_LANDSCAPENUMBER 77",
+    "PREF S_LANDSCAPERANDOM ON",
+    "PREF S_LANDSCAPERANDOM maybe",
+    "PREF C_SENSITIVITY 40",
+    "PREF C_REVERSEHORIZONTAL 1",
+    "PREF C_REVERSEVERTICAL ON",
+    "PREF C_REVERSEZOOM OFF",
+    "PREF C_LOCKCURSOR 0",
+    "PREF H_SHOWHINTS ON",
+    "PREF H_SHOWHINTS yes",
+    "PREF D_FULLSCREEN OFF",
+    "PREF D_WINDOW 10 20 300 400"};
 
 TEST(Preferences, EveryKeyIsSavedAndReadBack) {
   TConsoleSession session;
   const TGameSpec& game = session.Program.Settings.GameSpec();
   // Keys and values are read whatever their case.
   session.Run("PREF G_GAMETYPE campaign");
+  EXPECT_EQ(game.G_GameType, gt_Campaign);  // quick play is the default
   session.Run("pref g_gametype quick");
   EXPECT_EQ(game.G_GameType, gt_Quick);
+  // Whatever the defaults are, every key starts away from the value saved below.
+  for (const std::string& line : OtherPreferences)
+    session.Run(line);
+  const TLines before = PreferenceLines(session.Program.Settings);
   // The saved line below reads AnnLee: slashes and dots are taken out.
   session.Program.Settings.gs_C_PlayerName("Ann/../Lee");  // no path in a player name
   // No line writes anything, not even the unknown key or a refused value. A refused value keeps
@@ -73,6 +106,17 @@
       "pref C_ReverseVertical OFF",   "pref C_ReverseZoom ON",    "pref C_LockCursor ON",
       "pref H_ShowHints OFF",         "pref D_FullScreen ON",     "pref D_Window 100 50 900 600"};
   EXPECT_EQ(ReadTextLines("script/Preferences.osc"), saved);
+  // None of these lines held before, so each one comes from a setting changed above.
+  for (const std::string& line : saved)
+    EXPECT_EQ(std::count(before.begin(), before.end(), line), 0) << line;
+
+  // Loading over other settings brings the saved ones back, the switches saved as OFF included:
+  // in the fresh program below those are off before it loads anything.
+  for (const std::string& line : OtherPreferences)
+    session.Run(line);
+  EXPECT_NE(PreferenceLines(session.Program.Settings), saved);
+  session.Program.Form1.LoadPreferences();
+  EXPECT_EQ(PreferenceLines(session.Program.Settings), saved);
 
   TProgram next;  // the next run of the program
   next.Form1.LoadPreferences();
@@ -119,6 +163,9 @@
 TEST(Preferences, AFailedSaveLeavesTheOldFileAndOpensTheConsole) {
   TConsoleSession session;
   TForm1& form = session.Program.Form1;
+  // The console is closed so far, so it is the failure that opens it.
+  EXPECT_FALSE(session.Notes().Visible);
+  EXPECT_FALSE(form.ConsoleVisible);
   // With no script folder the ".new" file cannot be created; the exception is written and the
   // console window opens.
   form.FormClose();  // no script folder
@@ -132,15 +179,27 @@
   // A folder with the temporary file's name makes the save fail while the old file stays as it
   // was.
   std::filesystem::create_directory("script/Preferences.osc.new");  // in the way
+  // Hidden again, the console has to open for this failure too.
+  session.Notes().Hide();
+  EXPECT_FALSE(session.Notes().Visible);
+  EXPECT_FALSE(form.ConsoleVisible);
   session.Written.clear();
   form.FormClose();
   EXPECT_EQ(ReadTextLines("script/Preferences.osc"), old);
   ASSERT_EQ(session.Written.size(), 1u);
   EXPECT_TRUE(session.Written[0].starts_with("Unexpected Exception: ")) << session.Written[0];
+  EXPECT_TRUE(session.Notes().Visible);
+  EXPECT_TRUE(form.ConsoleVisible);
   std::filesystem::remove("script/Preferences.osc.new");
   // Once the obstacle is gone the save succeeds and replaces the old contents.
   form.FormClose();
   EXPECT_NE(ReadTextLines("script/Preferences.osc"), old);
+  // A missing or cut-off file would differ from the old one too: the whole of the settings is
+  // there, and the temporary file is gone.
+  EXPECT_EQ(ReadTextLines("script/Preferences.osc"), PreferenceLines(session.Program.Settings));
+  EXPECT_FALSE(std::filesystem::exists("script/Preferences.osc.new"));
+  // The log holds the two failures above and none from this save.
+  EXPECT_EQ(session.Program.Log.CountLinesStartingWith("Unexpected Exception: "), 2);
 }
 
 // What the program says of a line that needs the window, run without one; the game as it stands
